When a mode pair check fails, its trace gives only a state number, such as "state 7". Nothing says which mode was killed, or before which call, so the failing case cannot be traced or repeated without running the whole matrix.

A failure should name the kills that left the state: the first few by name, any others as a count. Setting `KELVATTA_ONLY_CUT` to one such name should make that kill alone and run every mode over what it leaves. A name that matches no kill must fail. Unset or empty, everything runs as today. The figures line should also give the number of kills made.

The test works in two halves. The first half kills each writing mode before each of its writing calls and puts what is left into `states`, a `std::set<Folder>`. The second half walks that set and runs five modes over each state. Between the halves, the knowledge of which kill produced which state is dropped, because `states.insert(read(work))` keeps the folder and nothing else.

The loss hurts when something fails. The only context the second half adds is `SCOPED_TRACE("state " + std::to_string(tally.states))`, and that number is a position in the set's order, not in the order the kills were made. A reader who sees "state 7" cannot work back to a mode, a call and an occurrence, although the first half had all three in `first`, `call` and `n`.

So I give each kill a name built from those three values, for example "in-place before fsync 2", and keep the names with the state. The container becomes a `std::map<Folder, std::vector<std::string>>`. It needs only the ordering that the set already relied on, so the states are still walked in the same order and equal ones are still run over once. A vector is needed rather than a single name, because several kills can leave equal folders: one before the first writing call and another before a call that had changed nothing yet may well do so.

The alternative is to run the modes straight after each kill, inside the first loop, where the names are at hand. That would give up the merging of equal states and repeat runs of the program for nothing. Another is to print a table of states and kills up front, but it would add noise to every passing run and still leave the reader matching numbers by hand. Carrying the names to the trace costs nothing when all is well.

A state can have many names, so the trace should not list them without limit. `told` writes the first three and then counts the others. With one kill, today's trace "state 7" becomes "state 7, left by killing in-place before fsync 1". With five kills it names three and ends in "and 2 more". With exactly three it names them all and adds no count, since the comparison is `cuts.size() > kNamed`.

Knowing the name makes repeating the case the natural next step, and the whole matrix is a slow way to do that. I read `KELVATTA_ONLY_CUT` from the environment, and the loop skips each kill whose name differs from it. An environment variable suits this better than a gtest filter, because the matrix is a single `TEST` and its kills are known only once `writingCalls` has counted them. The trace prints the assignment in single quotes, ready to put before the command, because the names contain spaces.

Take `KELVATTA_ONLY_CUT='restore before fsync 1'`. Under the present lines the variable means nothing and every kill is made. Under the new ones the four clean counting runs still happen, then one kill is made if `restore` has an `fsync` at all, and the five modes run over one state. I keep the counting runs for all four modes so that `ASSERT_FALSE(calls.empty())` keeps guarding each of them and the names mean the same as in a full run.

The danger of such a switch is a run that checks nothing and passes. A mistyped name, or one whose call the program no longer makes, would leave `states` empty, and the second half would have nothing to walk. An assertion after the kills therefore fails on an empty map and prints the value that was given. In a full run it cannot fire, since each mode must have at least one counted call and each count kept is probably above zero. An empty value counts as unset, so clearing the variable in a shell restores the full matrix.

Repeating a kill gives the same interruption, but not necessarily an identical folder. A clip killed before its date is set probably carries the time of that run, so its modification time can differ from the one in the full run. The state number will differ too, because a single state is always number 1. This is why the name, and not the number, is what the variable takes.

The figures line has to stay truthful as well. It says that all four modes were killed before each writing call, which is false for a run narrowed to one kill, so it now prints the chosen name in that case. It also gives the number of kills from a new counter in `Tally`, which shows how far the states were merged. What needs pinning down is already in the test: the default path makes each kill and each run it made before, and no check in `meet` changes. The new assertion covers the one new way for the run to be hollow.

@@ -2,13 +2,16 @@
 // (by strace) before each of its calls that write, flush, rename or date a file, then each mode run on
 // what it left. Never an exit 0 over a clip whose places or per-frame timecodes disagree, never a
 // refusal that changed a byte, never the way back lost without a line saying so.
+//
+// A failure names the kills that left its state. To make one of them alone and run every mode on what
+// it leaves, name it so in the environment: KELVATTA_ONLY_CUT='in-place before fsync 1'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "media/boxes/box_reader.h"
@@ -114,8 +117,31 @@
     return !survey.isError() && std::ranges::any_of(survey->places, [](auto& p) { return !framesCountOn(p); });
 }
 
+// The one kill asked for in the environment, by its name (see nameOfCut); empty: all of them.
+std::string onlyCut()
+{
+    const char* const name = std::getenv("KELVATTA_ONLY_CUT");
+    return name ? name : "";
+}
+
+// What a kill is called: the mode killed and the call it did not get to make, e.g. "replace before fsync 2".
+std::string nameOfCut(const std::string& mode, const std::string& call, int n)
+{
+    return mode + " before " + call + " " + std::to_string(n);
+}
+
+// The kills that left one state, for a failure's trace: the first few by name, the others counted.
+std::string told(const std::vector<std::string>& cuts)
+{
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < cuts.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + cuts[i];
+    if (cuts.size() > kNamed) text += " and " + std::to_string(cuts.size() - kNamed) + " more";
+    return text;
+}
+
 struct Tally {
-    int states = 0, runs = 0;
+    int cuts = 0, states = 0, runs = 0;
     std::map<std::string, int> outcomes;
 };
 
@@ -182,7 +208,8 @@
     const Folder rewritten = read(work);
 
     Tally tally;
-    std::set<Folder> states;
+    const std::string only = onlyCut();
+    std::map<Folder, std::vector<std::string>> states;  // each with the kills that left it
     for (const std::string first : {"replace", "save-as", "in-place", "restore"}) {
         const Folder& from = first == "restore" ? rewritten : original;
         place(work, from);
@@ -190,25 +217,33 @@
         ASSERT_FALSE(calls.empty()) << first;
         for (const auto& [call, count] : calls) {
             for (int n = 1; n <= count; ++n) {
+                const std::string cut = nameOfCut(first, call, n);
+                if (!only.empty() && cut != only) continue;
+                ++tally.cuts;
                 place(work, from);
                 const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n);
                 runProgram(with({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", inject,
                                  kelvattaPath()},
                                 argumentsOf(first, work / "C0001.MP4")));
                 fs::remove_all(work / "已修改时间码");  // a copy is no state of the clip
-                states.insert(read(work));
+                states[read(work)].push_back(cut);
             }
         }
     }
-    for (const Folder& state : states) {
+    ASSERT_FALSE(states.empty()) << "KELVATTA_ONLY_CUT names no kill made here: " << only;
+    for (const auto& [state, cuts] : states) {
         ++tally.states;
+        const std::string leftBy = "state " + std::to_string(tally.states) + ", left by killing " + told(cuts) +
+                                   "\nthis kill alone: KELVATTA_ONLY_CUT='" + cuts.front() + "'";
         for (const std::string mode : {"replace", "save-as", "in-place", "restore", "show"}) {
-            SCOPED_TRACE("state " + std::to_string(tally.states));
+            SCOPED_TRACE(leftBy);
             meet(work, state, mode, original, tally);
         }
     }
-    std::cout << "[ FIGURES  ] mode pairs: " << states.size() << " states left by killing replace, save-as, "
-              << "in-place and restore before each call that writes; " << tally.runs << " runs over them:";
+    const std::string killed =
+        only.empty() ? "replace, save-as, in-place and restore before each call that writes" : only;
+    std::cout << "[ FIGURES  ] mode pairs: " << states.size() << " states left by killing " << killed
+              << " (kills: " << tally.cuts << "); " << tally.runs << " runs over them:";
     for (const auto& [outcome, n] : tally.outcomes) std::cout << " " << outcome << " " << n << ",";
     std::cout << "\n";
 }
